The level chooser tests try rejected text only after a valid number was typed, and cover few malformed entries. Also cover a decimal number, a lone minus sign, and rejected text typed before any choice, so moving with a mistyped field stays predictable for testers.

The table of typed entries runs in order, and each case starts from the choice the previous one left. After "12", the present rows feed "abc", the empty text and "4x", and each expects 12 to stand. That covers text without digits, no text at all and a digit followed by a letter. It does not cover "1.5", which looks numeric but is not a whole number, nor "-", which begins like the accepted "-7" but has no digits.

Both are worth pinning because a careless parser would turn them into a plausible level. Reading only the leading digits of "1.5" gives 1, and treating a bare sign as zero would also give 1 after the clamp to the minimum. With 12 as the standing choice, either mistake makes CurrentLevel() return 1 instead of 12, so the rows belong after "12" rather than near the start. The documented contract of OnEndEdit is that a number becomes the chosen level and other text changes nothing, so I expect 12 for both. The comment above the table counts the rejected entries, so its "three" has to become "five".

The second gap is the starting state. Each rejected row in the table follows an accepted number, so none of them shows what happens when the first thing typed is rejected. The chooser's documented default is 2 when no number is remembered. Typing "abc" into a fresh chooser should therefore leave "2" in the field, and MoveTo() should take the provider to level 2, fire one restarting signal and load that level. This needs a test of its own, because the table's chooser already holds a choice by the time it reaches its rejected rows.

I expect the load line to read "Loading level 2 with id: one", in the same form as the existing "Loading level 5 with id: two". That level 2 is "one" follows from the configured order, which the config page test probably pins as well. I do not assert whether the rejected text writes the preference, since the point here is which level is played. Numbers too large for an int also stay out, because the documented contract does not say what they should do.

@@ -92,9 +92,10 @@
         int chosen;
     };
     // The order matters, because each case starts from the previous choice. Numbers below 1 become
-    // 1, and after "12" the three entries that are not whole numbers leave 12 standing. "4x" shows
-    // that a leading digit is not enough.
-    const Case cases[] = {{"5", 5}, {"0", 1}, {"-7", 1}, {"12", 12}, {"abc", 12}, {"", 12}, {"4x", 12}};
+    // 1, and after "12" the five entries that are not whole numbers leave 12 standing. "4x" and
+    // "1.5" show that a leading digit is not enough, and "-" that a sign alone is no number.
+    const Case cases[] = {{"5", 5}, {"0", 1},   {"-7", 1},   {"12", 12}, {"abc", 12},
+                          {"", 12}, {"4x", 12}, {"1.5", 12}, {"-", 12}};
     for (const auto& c : cases) {
         chooser->OnEndEdit(c.typed);
         EXPECT_EQ(chooser->CurrentLevel(), c.chosen) << '"' << c.typed << '"';
@@ -134,6 +135,22 @@
         w.world.RunUntilRealTime([&] { return w.world.log->Contains("Loading level 5 with id: two"); }));
 }
 
+TEST(LevelDebugTools, MoveToAfterRejectedTextGoesToTheLevelStillInTheField) {
+    DebugWorld w;
+    w.world.CreateParent();
+    auto chooser = w.world.container->Instantiate<game::ChooseLevelDebug>();
+    chooser->ClosePanel = [] {};
+    chooser->Start();
+    // Nothing was chosen before, so the rejected text must leave the default 2, which is "one".
+    chooser->OnEndEdit("abc");
+    EXPECT_EQ(chooser->FieldText(), "2");
+    chooser->MoveTo();
+    EXPECT_EQ(w.provider->CurrentLevelNumber(), 2);
+    EXPECT_EQ(w.fired, std::vector<std::string>{"restarting"});
+    EXPECT_TRUE(
+        w.world.RunUntilRealTime([&] { return w.world.log->Contains("Loading level 2 with id: one"); }));
+}
+
 TEST(LevelDebugTools, TheConfigPageShowsEachPropertyAsJsonAndGrowsThePanel) {
     DebugWorld w;
     w.provider->MoveTo(2);
